When a datagram comes from an IPv6 peer whose address the caller's ip_adr already holds, udp_sender_from_sockaddr still does the full address conversion. IPv4 peers are spared this. IPv6 senders should keep their existing address bytes too, because a media socket mostly hears one peer.

udp_sender_from_sockaddr has a shortcut for a sender whose address has not changed: it compares the address bytes, rewrites only out.port and returns. The condition requires AF_INET and an out.adr of 4 bytes, so an IPv6 sender can never meet it and always reaches ip_adr_from_sockaddr. That conversion probably builds a fresh str for the address, which means a new block for each datagram. The header promises that equal address bytes are reused without a new block, and for IPv6 that does not hold. The RTP loop calls this function for received datagrams, so the cost falls on a busy path.

I add a second test of the same shape for AF_INET6, with sockaddr_in6 and 16 bytes. One generic comparison for both families would need a pointer, a size and a port chosen per family first, which is harder to read than two short blocks. Changing the conversion itself would affect its other users, while the reuse only makes sense here, where out carries an earlier value.

Take out holding ::1 with port 4000 and a datagram from ::1 port 4002. At present the AF_INET test fails and the full conversion runs. With the new test the 16 bytes match, out.port becomes 4002 and out.adr is left untouched. If out holds ::1 and the sender is ::2, the comparison fails and the conversion runs as it does now. The same happens when out is empty or holds 4 bytes.

The length is checked against sizeof(sockaddr_in6) before the address is read, so a short one still goes to the conversion, which decides whether to clear out. The flow label and scope id play no part in the match, because ip_adr has only adr and port. The comment that sends all IPv6 senders to the conversion has to change as well. A test should call the function twice with one IPv6 address and two ports, and check that out.adr.block is the same and the port is new. It should then pass a different address and a short length.

@@ -12,12 +12,21 @@
 void udp_sender_from_sockaddr(const sockaddr_storage& sa, socklen_t length, ip_adr& out)
 {
     // The length is tested before the address is read, so only bytes the kernel filled are
-    // compared. On a match just the port is rewritten; IPv6 senders and changed addresses take the
-    // full conversion below.
+    // compared. On a match just the port is rewritten; a changed address, or one of the other
+    // family, takes the full conversion at the end.
     if (sa.ss_family == AF_INET && length >= (socklen_t)sizeof(sockaddr_in) && out.adr.length() == 4) {
         const sockaddr_in& v4 = (const sockaddr_in&)sa;
         if (out.adr.equals(&v4.sin_addr, 4)) {
             out.port = ntohs(v4.sin_port);
+            return;
+        }
+    }
+    // The same for an IPv6 sender, with 16 bytes. Flow label and scope id are not compared, since
+    // ip_adr keeps neither.
+    if (sa.ss_family == AF_INET6 && length >= (socklen_t)sizeof(sockaddr_in6) && out.adr.length() == 16) {
+        const sockaddr_in6& v6 = (const sockaddr_in6&)sa;
+        if (out.adr.equals(&v6.sin6_addr, 16)) {
+            out.port = ntohs(v6.sin6_port);
             return;
         }
     }
